The bridge tests pin several rules with only one or two samples, so a regression could slip past them. Please widen the coverage: any mix of the four icon bits should give the right icon in each kind of box, engine messages should be checked for each code of the table, and megabyte texts should be checked below one megabyte, just under the first thousands separator and with two separators, in English and Spanish. Removing separators needs Spanish cases too. A code range beyond the table should fail cleanly. Existing checks must stay.

The tests here compare helpers with literal tables, and that approach is sound. The weakness is that some rules are represented by very few inputs. A rule about precedence, about a whole table or about a locale can break in a place that no sample touches, and the tests would still pass.

The icon rule is the first example. The rows for message boxes include 0x80000000 joined by 0x10000000, which gives Information, and 0x80000000 joined by 0x20000000, which gives Warning. Those rows show that the top bit loses to the lower ones. They say nothing about the lower bits competing with each other, although `DecodeUserMessageFlags` is documented to take the icons in the order information, warning, question, error.

There are only four icon bits, so I can try all sixteen mixes instead of choosing more pairs. The expected icons go into a literal array indexed by the top four bits of the word. I could compute the expected icon with a loop over the bits in order, but that would repeat the decoder's own logic in the test. A literal array keeps the expectation independent, and it matches how the other rows are written.

As an example, take 0x60000000, which is Warning and Question together. Its top four bits are 6, and entry 6 of the new array is Warning. For 0xC0000000 the index is 12 and the entry is Question. A decoder that tested Question before Warning would still satisfy the neighbouring rows that join 0x80000000 with 0x10000000 or 0x20000000, but it would fail at index 6.

I run the sixteen mixes against four boxes: Ok, OkCancel, YesNo and YesNoCancel. The last three carry a default bit that selects something other than their first button. This means the test also notices when an icon bit disturbs the buttons or the default. On failure the word is streamed in hexadecimal, as the existing row checks do, so the exact combination can be identified.

The neighbouring YesNoCancel rows use 0x2000 for Cancel and 0x8000 for No. Yes is the remaining button of that box, so I put a row with 0x4000 beside them. I leave out words with incomplete button sets, such as Cancel without any partner, because their result would be my guess and not something these tables already establish.

Engine messages have a similar gap. The present checks format code 990, whose text takes a number, code 5000, which has no text, and code 7, whose text has no placeholder. `FormatEngineMessage` is meant to write the number line first and then the code's text for any code, so three samples are thin evidence for a table of 4001 entries.

A loop over the whole table can state what has to hold without copying any texts. An unlisted code must give only its number line, so code 5 gives "Error #5" followed by a newline. A listed text without a percent sign must follow the number line unchanged. Code 7 with the values 1 and 2 therefore gives "Error #7", a newline and its cancellation text, which agrees with the existing literal check.

Texts that do contain a percent sign need more care. What a placeholder becomes depends on the individual text, and I don't want the test to reimplement a formatter. For those codes the loop checks only the number line at the start. Code 990 gets literal checks instead: the values 0 and 12 must print 0, which shows that the first value is used, and 0xFFFFFFFF must print 4294967295, because `%lu` is unsigned.

The loop needs to know which codes are listed, and today that knowledge sits inside `TextsExactlyForTheListedCodes`. Copying the ranges would create two tables that can drift apart. I turn the range table into a helper, `ListedCodes`, which returns one flag per code, and both tests call it. The comparison with `CodeTableText` and the total of 735 stay as they are.

That helper is also the right place to fix the unchecked indexing. The present comment admits that `listed[c]` relies on `kCodeTableSize` being greater than 4000. If the table were shortened to 3000 entries, writing code 4000 would go outside the vector, which is undefined behaviour. With `at()` the same write throws `std::out_of_range`, and the test framework, with its usual exception handling, reports the test as failed. Valid ranges fill the vector exactly as before.

For sizes, the present checks use only 4096 and 2048000 sectors, and separators are stripped only in English. I replace the two blocks with one table per locale, where each row holds the plain and the grouped text. 2045952 sectors are 999 megabytes and must stay "999.0" even with grouping on. 2048000000 sectors are one million megabytes and need two separators: "1,000,000.0" in English and "1.000.000,0" in Spanish. 1024 sectors give "0.5" or "0,5".

Each row also passes both texts through `StripThousandsSeparators` and expects the plain one. In Spanish this matters because the comma is the decimal separator: "1.000,0" must become "1000,0", and "2,0" must not lose its comma. Code that always removed commas would pass the present English check and fail here. I feed in the literal text and not the formatter's output, so an error in one function does not hide an error in the other.

One `FormatDisplay` object still serves all the locales, and the order becomes English, Spanish, English. The second English turn would show a separator that was remembered from Spanish. `LocaleScope` lives inside the loop body, so its destructor reloads the machine profile before the next turn sets its own. All the earlier sector counts and expected texts are still in the tables. The opening comment calls the expectations literal tables, so it also has to mention the messages that are checked against the code table's own texts.

@@ -2,9 +2,10 @@
  * Pins down the lookup and formatting helpers between engine values and what the user reads: flag
  * words turned into message boxes and answers turned back into numbers, codes turned into Spanish
  * texts, sector counts turned into megabytes. The expectations are literal tables, so changing a
- * text, a code range or a flag rule means changing the table here too. The tests need no running
- * engine or window. The only process-wide state touched is the machine profile, which LocaleScope
- * replaces for the length of a block and reloads at its end.
+ * text, a code range or a flag rule means changing the table here too. Engine messages are also
+ * checked over the whole code table, against the texts that the table gives. The tests need no
+ * running engine or window. The only process-wide state touched is the machine profile, which
+ * LocaleScope replaces for the length of a block and reloads at its end.
  */
 #include "engine/Engine.h"
 #include "frontend/CodeTexts.h"
@@ -13,6 +14,7 @@
 #include "platform/MachineProfile.h"
 #include "tests/frontend/LocaleScope.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -45,6 +47,7 @@
         {0x1 | 0x2 | 0x2000 | 0x1000, I::None, S::OkCancel, B::Ok},
         {0x4 | 0x8 | 0x2 | 0x2000, I::None, S::YesNoCancel, B::Cancel},
         {0x4 | 0x8 | 0x2 | 0x8000, I::None, S::YesNoCancel, B::No},
+        {0x4 | 0x8 | 0x2 | 0x4000, I::None, S::YesNoCancel, B::Yes},
         {0, I::None, S::Ok, B::Ok},
         {0x80000000 | 0x10000000 | 0x8000, I::Information, S::Ok, B::Ok},
         {0x80000000 | 0x20000000, I::Warning, S::Ok, B::Ok},
@@ -66,6 +69,41 @@
     // of the button.
     EXPECT_EQ(UserMessageAnswer(&no), 5);
     EXPECT_EQ(UserMessageAnswer(nullptr), 0);
+}
+
+// The top four bits of the flag word choose the icon and lower ones the buttons, so every mix of
+// icon bits has to give the same icon in each box and leave the box itself alone.
+TEST(UserMessageFlagsTest, IconBitsGiveTheSameIconInEveryBox) {
+    using B = MessageButton;
+    using S = MessageButtons;
+    using I = MessageIcon;
+    // Indexed by the top four bits: 1 is Information, 2 Warning, 4 Question and 8 Error. The
+    // lowest bit that is set wins.
+    const I icons[16] = {
+        I::None,     I::Information, I::Warning, I::Information,
+        I::Question, I::Information, I::Warning, I::Information,
+        I::Error,    I::Information, I::Warning, I::Information,
+        I::Question, I::Information, I::Warning, I::Information,
+    };
+    struct Box {
+        std::uint32_t flags;
+        S buttons;
+        B defaultButton;
+    } boxes[] = {
+        {0, S::Ok, B::Ok},
+        {0x1 | 0x2 | 0x2000, S::OkCancel, B::Cancel},
+        {0x4 | 0x8 | 0x8000, S::YesNo, B::No},
+        {0x4 | 0x8 | 0x2 | 0x2000, S::YesNoCancel, B::Cancel},
+    };
+    for (const Box& box : boxes) {
+        for (std::uint32_t top = 0; top < 16; ++top) {
+            const std::uint32_t flags = (top << 28) | box.flags;
+            const MessageBoxSpec spec = DecodeUserMessageFlags(flags);
+            EXPECT_EQ(spec.icon, icons[top]) << std::hex << flags;
+            EXPECT_EQ(spec.buttons, box.buttons) << std::hex << flags;
+            EXPECT_EQ(spec.defaultButton, box.defaultButton) << std::hex << flags;
+        }
+    }
 }
 
 // A code without a text gives an empty string, whether it is a gap between texts (5), the code
@@ -82,10 +120,14 @@
     EXPECT_EQ(FormatEngineMessage(990, 12, 0), "Error #990\nNo se puede corregir el error #12.");
     EXPECT_EQ(FormatEngineMessage(5000, 1, 2), "Error #5000\n");
     EXPECT_EQ(FormatEngineMessage(7, 1, 2), "Error #7\nOperaci\xF3n cancelada por el usuario");
-}
-
-// The codes that have a text of their own, and nothing else.
-TEST(CodeTextsTest, TextsExactlyForTheListedCodes) {
+    // A first argument of 0 is still the one shown, and the largest value stays unsigned.
+    EXPECT_EQ(FormatEngineMessage(990, 0, 12), "Error #990\nNo se puede corregir el error #0.");
+    EXPECT_EQ(FormatEngineMessage(990, 0xFFFFFFFF, 0),
+              "Error #990\nNo se puede corregir el error #4294967295.");
+}
+
+// The codes that have a text of their own, as one flag for each code of the table.
+std::vector<bool> ListedCodes() {
     // Both ends of a range are included, so {13, 13} stands for one code.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
         {1, 4},       {6, 10},      {13, 13},     {19, 24},     {26, 59},     {70, 93},
@@ -98,12 +140,18 @@
         {1554, 1555}, {1600, 1657}, {1680, 1694}, {1701, 1701}, {1800, 1805}, {1807, 1813},
         {1816, 1824}, {1826, 1839}, {1849, 1868}, {1871, 1879}, {2001, 2009}, {2011, 2027},
         {2100, 2104}, {2200, 2212}, {4000, 4000}};
-    // Indexing the vector is unchecked, so kCodeTableSize has to be greater than the last code in
-    // the ranges, 4000.
+    // at() throws for a code beyond the table, so a range that reaches past kCodeTableSize fails
+    // the test instead of writing outside the vector.
     std::vector<bool> listed(kCodeTableSize, false);
     for (auto [first, last] : ranges)
         for (std::uint32_t c = first; c <= last; ++c)
-            listed[c] = true;
+            listed.at(c) = true;
+    return listed;
+}
+
+// The listed codes have a text, and no other code of the table does.
+TEST(CodeTextsTest, TextsExactlyForTheListedCodes) {
+    const std::vector<bool> listed = ListedCodes();
     int count = 0;
     for (std::uint32_t c = 0; c < kCodeTableSize; ++c) {
         // Comparing for equality catches both mistakes: a listed code that lost its text and an
@@ -114,6 +162,25 @@
     // This counts the listed codes, not the texts, so it guards the range table itself. An edit
     // that widens or drops a range must change the total as well.
     EXPECT_EQ(count, 735);
+}
+
+// The formatter puts the number line before the text of every code. A text without a percent sign
+// has no placeholder, so it has to come out as it is, whatever the two values are.
+TEST(CodeTextsTest, EngineMessagesForTheWholeTable) {
+    const std::vector<bool> listed = ListedCodes();
+    for (std::uint32_t c = 0; c < kCodeTableSize; ++c) {
+        const std::string head = "Error #" + std::to_string(c) + "\n";
+        const std::string text = CodeTableText(c);
+        const std::string message = FormatEngineMessage(c, 1, 2);
+        if (!listed[c]) {
+            EXPECT_EQ(message, head) << "code " << c;
+        } else if (text.find('%') == std::string::npos) {
+            EXPECT_EQ(message, head + text) << "code " << c;
+        } else {
+            // What a placeholder turns into depends on the text, so only the start is fixed here.
+            EXPECT_EQ(message.substr(0, head.size()), head) << "code " << c;
+        }
+    }
 }
 
 // Texts given word for word, among them the engine core's, the partition checks' and the NT
@@ -166,20 +233,39 @@
 // 1000.0. The flag turns digit grouping on. One display object serves both locales, so its output
 // has to follow the locale in force at the call.
 TEST(FormatDisplayTest, SizesAndColours) {
+    struct Size {
+        double sectors;
+        const char* plain;
+        const char* grouped;
+    };
+    const std::vector<Size> english = {
+        {1024, "0.5", "0.5"},
+        {4096, "2.0", "2.0"},
+        {2045952, "999.0", "999.0"},
+        {2048000, "1000.0", "1,000.0"},
+        {2048000000, "1000000.0", "1,000,000.0"},
+    };
+    const std::vector<Size> spanish = {
+        {1024, "0,5", "0,5"},
+        {4096, "2,0", "2,0"},
+        {2045952, "999,0", "999,0"},
+        {2048000, "1000,0", "1.000,0"},
+        {2048000000, "1000000,0", "1.000.000,0"},
+    };
+    // English comes twice, so a separator remembered from the Spanish turn would show.
+    const std::vector<std::pair<std::string, std::vector<Size>>> turns = {
+        {"en_US", english}, {"es_ES", spanish}, {"en_US", english}};
     FormatDisplay display;
-    {
-        // The block matters: the scope's destructor reloads the machine profile, so the English
-        // locale is gone before the Spanish one is set.
-        LocaleScope english("en_US");
-        EXPECT_EQ(display.FormatMegabytes(4096, false), "2.0");
-        EXPECT_EQ(display.FormatMegabytes(2048000, true), "1,000.0");
-        EXPECT_EQ(display.FormatMegabytes(2048000, false), "1000.0");
-        EXPECT_EQ(display.StripThousandsSeparators("1,000.0"), "1000.0");
-    }
-    {
-        LocaleScope spanish("es_ES");
-        EXPECT_EQ(display.FormatMegabytes(4096, false), "2,0");
-        EXPECT_EQ(display.FormatMegabytes(2048000, true), "1.000,0");
+    for (const auto& [locale, sizes] : turns) {
+        // The scope's destructor reloads the machine profile at the end of each turn, so one
+        // locale is gone before the next is set.
+        LocaleScope scope(locale);
+        for (const Size& size : sizes) {
+            EXPECT_EQ(display.FormatMegabytes(size.sectors, false), size.plain) << locale;
+            EXPECT_EQ(display.FormatMegabytes(size.sectors, true), size.grouped) << locale;
+            EXPECT_EQ(display.StripThousandsSeparators(size.grouped), size.plain) << locale;
+            EXPECT_EQ(display.StripThousandsSeparators(size.plain), size.plain) << locale;
+        }
     }
     EXPECT_EQ(FormatDisplay::GetFileSystemColour(8), 0x00FFFFu);
     EXPECT_EQ(FormatDisplay::GetFileSystemColour(1), 0x00FF00u);
